Stop cancels the clock, but two of the shared steps carry on starting network work afterwards. `open_polling` still sends an address probe for each remaining module, and `lookup_external_addresses` still resolves the host names of further address services and requests their pages. Name resolution in particular can block for seconds, so Stop appears to be ignored. Once the operation is cancelled, `open_polling` should start no further address probe and treat the remaining modules as not answering. The lookup should request no further host name or page. Results without a cancellation, and both function signatures, must stay as they are.

Both steps receive a `platform::WaitClock`, and that clock is how Stop reaches an operation: after `cancel()`, the wait in progress and every later wait return at once until the next operation begins. That covers time spent inside waits. It does not cover work that a step starts without asking the clock first, and both steps contain such work.

In `open_polling`, the `answers` lambda captures only `raw` and calls `rawlink::probe_address_in_use` for every address it is given. After a cancellation the waits inside a probe are short, but the probe itself still begins: with raw ARP it opens a capture and sends a request, and otherwise it asks the operating system to resolve the neighbour. The answer is of no use by then, because `polling_command.cpp` goes on to `polling_cycle`, which abandons a cancelled cycle.

The lookup is the worse case. `tools::SystemAddressLookupLink` resolves names through `getaddrinfo`, which knows nothing of our clock, so a slow or unreachable DNS server can hold the program for its own time-out. `external_address_lookup` tries up to four services in turn while an entry is unresolved. If Stop arrives during the probes for the first service, the present wiring passes the remaining resolve calls straight to the system. The clock is available in `lookup_external_addresses`, but it only reaches the ICMP link.

For polling, checking `clock.cancelled()` in the lambda is enough. Take five modules with Stop arriving while the second is being probed. Today the third, fourth and fifth are each probed as well. With the check, those three calls return false without touching `raw`. The comparison with 1 stays, so negative probe codes still do not count as an answer, and an uncancelled run gives exactly the same answers as before.

For the lookup I want the same check in front of the link, and `AddressLookupLink` is already an interface, so a small wrapper in an unnamed namespace fits. `StoppableLookupLink` holds the real link and the clock. Its `resolve` returns false once the clock is cancelled, which is the documented result for a host that does not resolve. With four configured services, an entry still unresolved and Stop pressed during the first service, the present code can make three more `getaddrinfo` calls, whereas the wrapper makes none. Deriving from `SystemAddressLookupLink` is not possible because it is final. Checking the clock once before calling `external_address_lookup` would miss a Stop that arrives halfway through, which is the case that matters.

`fetch_page` needs a check too, because a cancellation can fall between a successful resolve and the page request. There the wrapper returns -1 and leaves `response` untouched. Negative results mean failure throughout this program, so the lookup probably moves on to the next service, whose `resolve` then fails at once. How `external_address_lookup` reads the return value of `fetch_page` still has to be checked, although an untouched response holds no address to find in any case.

I deliberately pass the two probes through unchanged. They wait on the clock, so they already end quickly after a cancellation, and their return values decide whether an entry is marked as having no route. Inventing a value for a skipped probe could record a statement about the network that nobody measured. The consequence is that a probe for a service that has already been resolved may still start after Stop, and whatever status it leads to today remains as it is.

A cancelled lookup gets no return code of its own. Entries found before Stop keep their address, and the result is still 0 or `lookup_nothing_resolved`, so callers need no new case. For polling, a module skipped because of Stop is treated like one that did not answer, even if its address would have been recognised at once as the PC's own. Whether the Stop path closes the polling sockets afterwards should be checked, since `open_polling_sockets` does nothing when they are already open. That question probably exists today as well, because an interrupted probe also counts as no answer.

A test for polling can use a fake raw link that cancels the clock during its first `resolve_neighbour` call, then check that no second call follows and that the later modules have no socket. The same table without the cancellation should still probe every sensor module. For the lookup, a clock cancelled beforehand with service hosts configured should return without any name resolution. The command-line program's plain clock is never cancelled unless someone calls `cancel()`, so its behaviour should not change.

@@ -3,11 +3,13 @@
  * ProgramContext's tables to a subsystem call and hands back its result. raw_ethernet and
  * query_settings build their settings from the context on every call, so they follow the current
  * remote mode and platform family. In remote mode, query_settings reads row 0 of the Module table
- * through remote_local_ip.
+ * through remote_local_ip. Once the clock is cancelled (Stop, the close box), open_polling starts
+ * no further address probe and lookup_external_addresses asks for no further host name or page.
  */
 #include "app/command_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rawlink/address_probe.h"
 #include "rawlink/capture_devices.h"
@@ -19,6 +21,36 @@
 #include "tools/icmp_probe.h"
 
 namespace app {
+
+namespace {
+
+// What fetch_page returns for a page that was not asked for because of Stop.
+constexpr int page_not_requested = -1;
+
+// A lookup link that heeds Stop: once the clock is cancelled no host name is resolved and no
+// page is requested. The probes pass through, as their own waits end at once on a cancelled clock.
+class StoppableLookupLink final : public tools::AddressLookupLink {
+ public:
+  StoppableLookupLink(tools::AddressLookupLink& link, const platform::WaitClock& clock) : link_(link), clock_(clock) {}
+
+  bool resolve(std::string_view host, platform::Ipv4Address& address) override {
+    return !clock_.cancelled() && link_.resolve(host, address);
+  }
+  int captured_reply_probe(int entry, platform::Ipv4Address target) override {
+    return link_.captured_reply_probe(entry, target);
+  }
+  int echo_probe(int entry, platform::Ipv4Address target) override { return link_.echo_probe(entry, target); }
+  int fetch_page(const tools::PageRequest& request, tools::PageResponse& response) override {
+    if (clock_.cancelled()) return page_not_requested;
+    return link_.fetch_page(request, response);
+  }
+
+ private:
+  tools::AddressLookupLink& link_;
+  const platform::WaitClock& clock_;
+};
+
+}  // namespace
 
 void reset_module_table(ProgramContext& context) {
   discovery::reset_module_table(context.modules);
@@ -64,8 +96,12 @@
 
 int open_polling(ProgramContext& context, platform::WaitClock& clock, rawlink::RawLink& link) {
   rawlink::RawEthernet raw = raw_ethernet(context, link);
-  // Only a probe result of exactly 1 counts as an answer for the address.
-  auto answers = [&raw](platform::Ipv4Address ip) { return rawlink::probe_address_in_use(raw, ip) == 1; };
+  // Only a probe result of exactly 1 counts as an answer for the address. After Stop the
+  // remaining addresses are not probed and count as not answering.
+  auto answers = [&raw, &clock](platform::Ipv4Address ip) {
+    if (clock.cancelled()) return false;
+    return rawlink::probe_address_in_use(raw, ip) == 1;
+  };
   return polling::open_polling_sockets(context.modules, context.polling, query_settings(context, clock), answers);
 }
 
@@ -74,7 +110,9 @@
   // The ICMP and lookup links are built per call over the given clock and raw link, and they end
   // when the call returns.
   tools::SystemIcmpLink icmp(clock);
-  tools::SystemAddressLookupLink lookup_link(raw, icmp);
+  tools::SystemAddressLookupLink system_link(raw, icmp);
+  // The system resolver does not wait through the clock, so Stop is checked before each call.
+  StoppableLookupLink lookup_link(system_link, clock);
   return tools::external_address_lookup(context.adapters, context.config.address_service_hosts,
                                         context.external_addresses, lookup_link);
 }
